The Keyboard Shortcuts page lets a user record Super+Tab as the custom shortcut. The switcher's interface says this chooses the take-over, but the model's tests never record it. We want tests that Super+Tab, with or without Shift, selects the command-tab preset and keeps the previous custom shortcut, and that Super+Alt+Tab is still stored as an ordinary custom shortcut. Otherwise a regression could lose the user's own combination unnoticed.

The constants at the top of the test file hold a single form of the take-over combination, kSuperTab, which is SwitcherSettings::kCommandTab, or {48, 0x100}. There is no constant for the same key with Shift or with Alt added, so the boundary between the preset and an ordinary custom shortcut has no test values. That boundary matters because setCustomShortcut() has two outcomes. WindowSwitcherManager documents that a recorded Super+Tab chooses the take-over, and SwitcherSettings::isCommandTab() is described as Tab with exactly Command, Shift aside.

The user would notice a mistake here only later. If Super+Tab is recorded while Alt+B is the custom shortcut, the page should move to the command-tab preset, and useCustom() should still bring Alt+B back. A model that overwrote the custom slot would look right until the user switched back. I therefore check the state twice: once after the recording, and once after useCustom().

Two examples show the values. Starting from {11, 0x800} in both slots, recording {48, 0x300} makes FakeWindowSwitcherManager set the active shortcut to {48, 0x100} and leave the custom one at {11, 0x800}. The preset should then read commandTab and registered().switcher should equal kSuperTab, without the Shift bit. Recording {48, 0x900} from the same start puts that value in both slots, so the preset should stay custom and registered().switcher should equal the recorded value. At present no constant stands for either of these inputs; with the new tests both outcomes are pinned down through the model's own getters.

The plain and the Shift form share one loop because they must give identical results. Each pass builds its own switcher and model, so the second form does not start from what the first one left behind, and SCOPED_TRACE names the form in a failure. The Alt form gets its own test, since its expected outcome is the opposite. I considered going through assign(), which is how a recorded value is checked for clashes, but that would mix conflict detection into a question about storing. Calling setCustomShortcut() directly keeps a failure easy to read. I also prefer separate tests to extending the one that ends just before them, because these cases need a known custom shortcut at the start.

The fake implements the Super+Tab rule itself, using isCommandTab(), so these tests cover what the model passes on and reads back. They do not prove that the real switcher manager follows the same rule; that probably belongs in the manager's own tests and still has to be checked. The null clipboard, extras and windows arguments are fine here, because the constructor accepts a switcher alone. Nothing in the program needs to change: the expected values follow from the documented interface and from the fake's behaviour.

@@ -20,6 +20,9 @@
 constexpr VaneShortcut kAltS{1, 0x800};
 constexpr VaneShortcut kCtrlSpace{49, 0x1000};
 constexpr VaneShortcut kSuperTab = SwitcherSettings::kCommandTab;
+// With Shift it still counts as Super+Tab; with Alt it is a combination of its own.
+constexpr VaneShortcut kSuperShiftTab{48, 0x300};
+constexpr VaneShortcut kSuperAltTab{48, 0x900};
 }  // namespace
 
 TEST(HubShortcutsModel, AnAvailableSwitcherShowsAndTakesThePagesChoices) {
@@ -50,6 +53,37 @@
     model.refreshStatus();
     EXPECT_EQ(switcher.permissionRefreshes, 1);
     EXPECT_TRUE(switcher.log.calls().contains("registerShortcuts()"));
+}
+
+// Super+Tab recorded as the custom shortcut chooses the preset instead; the custom shortcut the
+// user had before is kept for the way back.
+TEST(HubShortcutsModel, RecordingSuperTabChoosesThePresetAndKeepsTheCustomShortcut) {
+    for (const VaneShortcut& recorded : {kSuperTab, kSuperShiftTab}) {
+        SCOPED_TRACE(recorded == kSuperTab ? "Super+Tab" : "Super+Shift+Tab");
+        FakeWindowSwitcherManager switcher;
+        switcher.stored.shortcut = switcher.stored.customShortcut = kAltB;
+        HubShortcutsModel model(&switcher, nullptr, nullptr, nullptr);
+
+        model.setCustomShortcut(recorded);
+        EXPECT_EQ(model.preset(), SwitcherShortcutPreset::commandTab);
+        EXPECT_EQ(model.registered().switcher, kSuperTab);
+        EXPECT_EQ(model.customShortcut(), kAltB);
+
+        model.useCustom();
+        EXPECT_EQ(model.preset(), SwitcherShortcutPreset::custom);
+        EXPECT_EQ(model.registered().switcher, kAltB);
+    }
+}
+
+TEST(HubShortcutsModel, SuperTabWithAltIsAnOrdinaryCustomShortcut) {
+    FakeWindowSwitcherManager switcher;
+    switcher.stored.shortcut = switcher.stored.customShortcut = kAltB;
+    HubShortcutsModel model(&switcher, nullptr, nullptr, nullptr);
+
+    model.setCustomShortcut(kSuperAltTab);
+    EXPECT_EQ(model.preset(), SwitcherShortcutPreset::custom);
+    EXPECT_EQ(model.customShortcut(), kSuperAltTab);
+    EXPECT_EQ(model.registered().switcher, kSuperAltTab);
 }
 
 // The page shows the shortcuts of four engines: a change of any of them redraws it.
